The layout of a field-table row in a snapshot file is spelled out twice, deep inside the loops of EncodeSnapshot and DecodeSnapshot, and nothing ties the two together. EncodeSnapshot also writes a section's bytes partly through the Writer and partly straight into the output vector behind it. The format has no tags, so a slip between the two sides makes files unreadable or wrong. Please put the two halves of a field row next to each other and have a section's bytes written as a single item. The file format, the checks on a row and the results must stay as they are.

EncodeSnapshot writes a field row as five items: the name, `offset`, `width`, then `ref` and `perMachine` as one byte each. DecodeSnapshot reads the same five items in one long condition inside its own loop, mixed with the range checks and the bookkeeping for the name. Nothing in the stored bytes says which item is which, so the two lists have to agree by hand. At present each list sits inside a different function, and whoever changes one has to remember to look for the other.

The second awkward spot is the section's bytes. EncodeSnapshot puts the 64-bit length through `w` and then inserts the data into `out` directly, although `w` already holds a reference to that same vector. This works, because the Writer keeps no position of its own. It does need a class comment to excuse it, though, and it leaves the length and the data as two statements that must stay together.

I move the row into two free functions in the anonymous namespace, PutField and GetField, one directly below the other. PutField takes the Writer and a FieldDesc. GetField takes the Reader, the record size, the deque that owns the names and the descriptor to fill, and returns false when the row does not fit. The order of items can then be compared at a glance, and the loops in the two public functions only say that there is a row per field.

I do not make them members of Writer and Reader. Those classes deal with single values, whereas a row involves RefKind, a record size and an owner for the name text. A single function templated over both directions would list the items just once. However, reading also has to validate, convert two bytes back to their types and store the name, so such a function would be harder to follow than two short ones side by side.

For the section's bytes I add a Bytes member to Writer, which puts the 64-bit length and then appends the data. EncodeSnapshot calls it once per section. The reading side probably takes these bytes as one item already, which I should confirm when I choose the name. With this in place, EncodeSnapshot no longer inserts into `out` behind the Writer inside the loop, so the class comment about direct additions has to go. The comment in Put about fixed-width casts must name PutField too, because two of those casts now live there.

Take a field named "hp" at offset 8 with width 4, RefKind::Oppn and `perMachine` false. The present loop writes a 4-byte length of 2, the two letters, two bytes each for the offset and the width, then the bytes 1 and 0, which makes 12 bytes. PutField issues the same five Put calls in the same order, with the same argument types, so it produces the same 12 bytes. Likewise, a section with 3 bytes of data takes 8 bytes of length plus 3 of data, both now and through Bytes. An empty section is just the 8-byte zero length in both versions.

On the reading side, take a record size of 12 and a row with offset 10 and width 4. The sum is 14, which is greater than 12, so the present condition returns `bad(s.name)`. GetField evaluates the same condition and returns false, and the loop then returns `bad(s.name)`. With offset 8 and width 4 the sum is 12, which is not greater than 12, so the row is accepted in both versions. I pass the record size as uint64_t, the type it has in DecodeSnapshot, so that the comparison keeps its exact meaning.

The lifetime of the names needs care. `d.name` is a bare pointer into a string that must not move, which is why the string goes into `file.fieldNames`, a deque. GetField receives that deque by reference and appends to it only after the checks pass, as the loop does now. A refused row therefore still leaves no name behind. The descriptor may be partly filled when GetField returns false, but the caller returns at once and never pushes it onto the table.

The callers need no change. The command-line program encodes the result of TakeStateSnapshot for writing, and it decodes files to compare their snapshots. The signatures of EncodeSnapshot and DecodeSnapshot stay the same, and snapshot files already on disk remain readable because the order and the widths of the items do not move.

A test should pin down the format rather than the new helpers. I would encode a snapshot with one section and two fields, one of them with a reference kind and one marked per-machine, and compare the result with a fixed run of bytes for the machine's byte order. Decoding those bytes should give back the same names, offsets, widths, kinds and marks. A further case with the row at offset 10 and width 4 in a 12-byte record should still yield nullopt.

@@ -17,14 +17,13 @@
 // The longest string the Reader accepts, whether section, record or field name.
 constexpr uint32_t kMaxName = 256;
 
-// Appends to a vector owned by the caller, which may also add bytes to it directly between calls,
-// as EncodeSnapshot does.
+// Appends to a vector owned by the caller.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
   template <typename T>
   void Put(T value) {
-    // The type's size is its width in the file. Hence the casts to fixed widths in EncodeSnapshot;
+    // The type's size is its width in the file. Hence the casts in EncodeSnapshot and PutField;
     // a field's offset and width go out in their own types, so changing those types changes the
     // format.
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
@@ -33,6 +32,11 @@
   void Put(const std::string& text) {
     Put(static_cast<uint32_t>(text.size()));
     out_.insert(out_.end(), text.begin(), text.end());
+  }
+  // The length is 64-bit here, not 32-bit as for strings.
+  void Bytes(const std::vector<uint8_t>& bytes) {
+    Put(static_cast<uint64_t>(bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
 
  private:
@@ -78,6 +82,33 @@
   size_t at_ = 0;
 };
 
+// One row of a section's field table. PutField and GetField must handle the same items in the same
+// order and widths.
+void PutField(Writer& w, const FieldDesc& f) {
+  w.Put(std::string(f.name));
+  w.Put(f.offset);
+  w.Put(f.width);
+  w.Put(static_cast<uint8_t>(f.ref));
+  w.Put(static_cast<uint8_t>(f.perMachine));
+}
+
+// False when the row is cut short or does not fit a record of `recordSize` bytes.
+bool GetField(Reader& r, uint64_t recordSize, std::deque<std::string>& names, FieldDesc& d) {
+  std::string name;
+  uint8_t ref = 0, perMachine = 0;
+  // A field must end inside the record: with 12 bytes, offset 8 and width 4 pass, offset 10
+  // and width 4 do not. Destructor is taken as the highest RefKind; a kind added after it is
+  // refused until this bound changes.
+  if (!r.Get(name) || !r.Get(d.offset) || !r.Get(d.width) || !r.Get(ref) || !r.Get(perMachine) ||
+      d.width == 0 || d.offset + d.width > recordSize || ref > static_cast<uint8_t>(RefKind::Destructor))
+    return false;
+  // The descriptor keeps a bare pointer, so the text needs an owner with a fixed place: `names`.
+  d.name = names.emplace_back(std::move(name)).c_str();
+  d.ref = static_cast<RefKind>(ref);
+  d.perMachine = perMachine != 0;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSnapshot(const StateSnapshot& snapshot) {
@@ -90,15 +121,8 @@
     w.Put(static_cast<uint32_t>(s.recordNames.size()));
     for (const std::string& name : s.recordNames) w.Put(name);
     w.Put(static_cast<uint32_t>(s.fields.size()));
-    for (const FieldDesc& f : s.fields) {
-      w.Put(std::string(f.name));
-      w.Put(f.offset);
-      w.Put(f.width);
-      w.Put(static_cast<uint8_t>(f.ref));
-      w.Put(static_cast<uint8_t>(f.perMachine));
-    }
-    w.Put(static_cast<uint64_t>(s.bytes.size()));
-    out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    for (const FieldDesc& f : s.fields) PutField(w, f);
+    w.Bytes(s.bytes);
   }
   return out;
 }
@@ -137,20 +161,8 @@
     // sections stay where those sections point.
     std::vector<FieldDesc>& table = file.fieldTables.emplace_back();
     for (uint32_t f = 0; f < fields; ++f) {
-      std::string name;
       FieldDesc d{};
-      uint8_t ref = 0, perMachine = 0;
-      // A field must end inside the record: with 12 bytes, offset 8 and width 4 pass, offset 10
-      // and width 4 do not. Destructor is taken as the highest RefKind; a kind added after it is
-      // refused until this bound changes.
-      if (!r.Get(name) || !r.Get(d.offset) || !r.Get(d.width) || !r.Get(ref) || !r.Get(perMachine) ||
-          d.width == 0 || d.offset + d.width > recordSize || ref > static_cast<uint8_t>(RefKind::Destructor))
-        return bad(s.name);
-      // The descriptor keeps a bare pointer, so the text needs an owner with a fixed place: the
-      // deque in the SnapshotFile.
-      d.name = file.fieldNames.emplace_back(std::move(name)).c_str();
-      d.ref = static_cast<RefKind>(ref);
-      d.perMachine = perMachine != 0;
+      if (!GetField(r, recordSize, file.fieldNames, d)) return bad(s.name);
       table.push_back(d);
     }
     // Set once the table is full, since adding fields could still move its storage.
